BuildDialog can fail partway and leave a half-made dialog behind. When a custom control's class is missing, or its factory returns null, it returns FALSE, but the controls made earlier stay in the window, still registered under their ids. The new caption, dialog units and client size stay too. A failed build should leave the dialog as it was before the call: the same caption, units and size, with no controls or radio groups from the template. If a class is missing, no control factory should run at all. Successful builds must behave as they do today.

BuildDialog makes controls one at a time inside its loop and gives up at the first one that comes back null. The comment beside that return admits the result: controls made before the failure stay in the dialog, and nothing is rolled back. A caller that gets FALSE therefore holds a window that is neither empty nor complete.

The leftovers are more than stray widgets. Each control that passes the null check goes straight to RegisterNative with its item id, so a lookup by id can still find the early controls after the failure. The dialog itself has changed too: baseX, baseY, rawText and the window title are assigned before the loop, and the client size is set from the template in the same stretch.

There are two ways to reach that return through a custom item. The first is in MakeControl, where the class name is not registered or its entry has no create function. The second is a registered factory that is called and itself returns null. These differ in when they can be known, and that difference shapes the solution.

A missing class can be read from the template and the registry without making anything. So ClassesKnown walks the items once, before the dialog is touched, and BuildDialog returns FALSE if any CTL_CUSTOM item has no usable class. In that case no widget is created, no factory runs, and there is nothing to take back. The walk costs one map lookup per custom item, which is nothing beside creating the widgets.

The lookup rule must be the same in the check and in MakeControl, otherwise a template could pass one and fail the other. I move it into CustomClassOf, which returns null both for an unknown name and for an entry without a create function, and still treats a null className as the empty string. MakeControl keeps its own null test on the result, because it should not depend on its caller having checked first.

A factory's refusal is only known once it has been called, so that case needs a real rollback. BuildUndo records the title, size, size limits, rawText and units when it is constructed, collects the controls and radio groups as they are made, and restores everything in its destructor unless Keep() has been called. Tying this to scope means the early return in the loop stays a plain return FALSE, and any return added later is covered too.

I considered making the controls first and setting the caption, units and size only on success, which would leave less to restore. The trouble is that a factory receives the dialog as its parent and may read its size or call MapDialogRect on it, which depends on baseX and baseY. Whether any factory does so would have to be checked across the program. Keeping the present order and restoring on failure avoids the question, and a successful build sees the same sequence of calls as now.

Another option is to delete every child of the dialog on failure. That is too broad, since the caller may have put something of its own in the window before the build. It is also too narrow for the radio groups, because it relies on the QButtonGroup being a child of the dialog. Recording exactly what this build made avoids both problems.

Radio groups need some care. MakeControl receives the address of radioGroup and may fill it in, and several radios then share one group. Made() therefore stores the group only when it differs from the last one stored. That is enough, because the loop only ever resets radioGroup to null and the next group is a new object, while the stored ones stay alive until the rollback. Made() also runs before the null test, so a group is recorded even if the control that came with it is null.

In the destructor the controls go first and the groups after them. Deleting a QAbstractButton takes it out of its group, so the groups are empty when they are deleted, and each is deleted once. The framework forgets a native record when its widget dies, so the ids disappear with the controls and need no call of their own. The dialog's own record is fetched again through NativeOf instead of being kept as a pointer, because RegisterNative has run in between and I do not want to assume that its storage never moves.

Restoring the size has an order to respect. A dialog that is not resizable gets a fixed size, which means equal minimum and maximum limits, and a plain resize would be held at the template's size. So the old limits go back first and the old size afterwards. One small trace remains: after an explicit resize, Qt no longer picks an initial size for a window that never had one. The size it reports is still the old one, and I accept that on a failure path.

Take a template with the caption "Status" and three items: an edit with id 1001, a radio with id 1002, and a CTL_CUSTOM item whose className "Gauge" was never registered. Today the loop makes and registers 1001 and 1002, reaches the third item, gets null from MakeControl and returns FALSE, with the title reading "Status" and both controls in place. With the check in front, ClassesKnown returns false on the third item, and the dialog keeps its old title and has neither control.

Now register "Gauge" with a factory that returns null. Today the outcome is the same half-built window. With BuildUndo the first two controls are made, the factory is called and refuses, and controls holds two entries while groups holds one, assuming the radio created its group. The destructor deletes those three objects and puts back the old title, units and limits. If the dialog was 300 by 200 before the call, it is 300 by 200 again. The return value is FALSE in both versions.

A test should pin both failures separately. For the missing class, it should place a working custom control ahead of the unregistered one and check that its factory was not called. For the refusing factory, it should check that GetDlgItem finds none of the earlier ids, that no QButtonGroup is left under the dialog, and that title, size and limits match the values read beforehand, once with a resizable dialog and once with a fixed one. A further case should build a good template on the same window after a failure. The check on successful builds is that Keep() is reached after the group boxes are lowered, so their controls survive.

@@ -40,6 +40,24 @@
 {
     static std::map<std::string, CustomControlClass> m;
     return m;
+}
+
+// The class of a CTL_CUSTOM item, or null when it is not registered or has no factory.
+const CustomControlClass *CustomClassOf(const DlgItem &item)
+{
+    auto it = Classes().find(item.className ? item.className : "");
+    if (it == Classes().end() || !it->second.create) return nullptr;
+    return &it->second;
+}
+
+// Whether every custom control of the template has a class that can make it.
+bool ClassesKnown(const DlgTemplate &tmpl)
+{
+    for (int i = 0; i < tmpl.count; i++) {
+        const DlgItem &item = tmpl.items[i];
+        if (item.kind == CTL_CUSTOM && !CustomClassOf(item)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +142,12 @@
         return new ListView(dlg, item.style);
     }
     if (item.kind == CTL_CUSTOM) {
-        auto it = Classes().find(item.className ? item.className : "");
-        // A null result here makes BuildDialog give up and return FALSE.
-        if (it == Classes().end() || !it->second.create) return nullptr;
-        *proc = it->second.proc;
-        return it->second.create(dlg, item);
+        const CustomControlClass *cls = CustomClassOf(item);
+        // A null result, from here or from the factory, makes BuildDialog take back what it has
+        // done and return FALSE.
+        if (!cls) return nullptr;
+        *proc = cls->proc;
+        return cls->create(dlg, item);
     }
     *proc = StandardControlProc;
     return MakeStandardControl(dlg, item, radioGroup);
@@ -151,6 +170,63 @@
     c->setGeometry(r);
 }
 
+// Puts a dialog back as it was before BuildDialog, unless Keep() is called. BuildDialog sets the
+// caption, the units and the client size before it makes the first control, so this has to be
+// constructed ahead of all of them.
+class BuildUndo {
+public:
+    BuildUndo(HWND target, const NativeInfo &ni)
+        : dlg(target),
+          title(target->windowTitle()),
+          size(target->size()),
+          minSize(target->minimumSize()),
+          maxSize(target->maximumSize()),
+          rawText(ni.rawText),
+          baseX(ni.baseX),
+          baseY(ni.baseY)
+    {
+    }
+    ~BuildUndo()
+    {
+        if (kept) return;
+        // The record and the id of a control are forgotten when the widget dies.
+        for (QWidget *c : controls) delete c;
+        for (QButtonGroup *g : groups) delete g;
+        // The record is looked up again, since others were registered in the meantime.
+        if (NativeInfo *ni = NativeOf(dlg)) {
+            ni->rawText = rawText;
+            ni->baseX = baseX;
+            ni->baseY = baseY;
+        }
+        dlg->setWindowTitle(title);
+        // The limits go first: a fixed size would hold the dialog at the template's size.
+        dlg->setMinimumSize(minSize);
+        dlg->setMaximumSize(maxSize);
+        dlg->resize(size);
+    }
+    BuildUndo(const BuildUndo &) = delete;
+    BuildUndo &operator=(const BuildUndo &) = delete;
+
+    // Notes a control (null when it could not be made) and the radio group running after it.
+    // Radios of one group follow each other, so comparing with the last group keeps each once.
+    void Made(QWidget *c, QButtonGroup *radioGroup)
+    {
+        if (c) controls.push_back(c);
+        if (radioGroup && (groups.empty() || groups.back() != radioGroup)) groups.push_back(radioGroup);
+    }
+    void Keep() { kept = true; }
+
+private:
+    HWND dlg;
+    QString title;
+    QSize size, minSize, maxSize;
+    QString rawText;
+    int baseX, baseY;
+    std::vector<QWidget *> controls;
+    std::vector<QButtonGroup *> groups;
+    bool kept = false;
+};
+
 // A doubled ampersand is a literal one and both characters are skipped, so "A && B" has no
 // mnemonic while "&Name" has. A single ampersand at the very end does not count.
 bool HasMnemonic(const char *text)
@@ -173,6 +249,10 @@
     // A font already set on the dialog wins over the template's, and the units follow it, so
     // positions scale with the text really shown. They are stored for later MapDialogRect calls.
     DialogUnits du = DialogUnitsFor(dni->font ? FontOf(dni->font) : TemplateFont(tmpl));
+    // A missing class shows in the template alone, so it is found before the dialog is touched
+    // and before any factory runs.
+    if (!ClassesKnown(tmpl)) return FALSE;
+    BuildUndo undo(dlg, *dni);
     dni->baseX = du.baseX;
     dni->baseY = du.baseY;
     dni->rawText = UiQ(tmpl.caption ? tmpl.caption : "");
@@ -193,7 +273,8 @@
         if (item.style & WS_GROUP) radioGroup = nullptr;
         WNDPROC proc = nullptr;
         QWidget *c = MakeControl(dlg, item, &radioGroup, &proc);
-        // Controls made before the failure stay in the dialog; nothing is rolled back here.
+        undo.Made(c, radioGroup);
+        // Leaving here lets undo delete the controls made so far and restore the dialog.
         if (!c) return FALSE;
         NativeInfo *ni = RegisterNative(c, item.id, item.kind, proc);
         // The visibility bits are not kept in the stored style; hiding is applied below from
@@ -224,6 +305,7 @@
     // goes to the very bottom, so of two overlapping boxes the one listed later ends up
     // underneath.
     for (QWidget *box : groupBoxes) box->lower();  // frames lie under what they frame
+    undo.Keep();
     return TRUE;
 }
 
